The tests for served pages check script sources well, but page-specific sources and styles hardly at all. Hash sources that belong to a single page have no case showing that they come after the shared ones and stay off other pages. A style hash is tried only against a policy that already has style-src, and the style nonce placeholder is not tried. A mistake there would leave a page's styles blocked, or widen another page's policy, with every test still passing. Please cover these cases, including a page that carries both nonce placeholders.

The asset table's interface promises two things about hash sources: csp_hashes answers the global sources first and then the page's own, and each HashSource has a kind, script or style. The header comment here lists what the in-memory tables are for, namely damaged streams, wrong sizes and odd keys. Page-specific hashes are not on that list, so the second half of the csp_hashes promise probably has no case of its own.

The style side of compose_csp is thin as well. In the Composition table, style appears in one case, where the policy is "script-src 'self'; style-src x" and both hashes are passed. That shows an existing style-src being extended. It does not show style-src being made when the policy lacks it, although the same table shows exactly that for script-src.

The nonce test has the same bias. It builds a page around kScriptNoncePlaceholder and reads the number back from the first pair of quotes in the page. The interface also declares kStyleNoncePlaceholder, and compose_csp is documented to replace any nonce placeholder and to add the nonces to script-src and style-src. If style nonces went into script-src, this test would not notice.

For the page hashes I build a small table in memory instead of adding a page to the fixture build. The fixture is shared with other tests, and a change to it would lie outside this file. A hand-written table also lets me choose texts that make the order visible. The global source is 'sha256-M', while the sources of "/about.html" are 'sha256-A' and 'sha256-B', so a table that sorted the merged list would put M last and fail.

The keys matter too, because the page rows are documented as sorted by key and are probably found by binary search. Rows exist for "/about.html" and "/index.html" only. "/contact.html" falls between them, so a search that forgets to compare the key it lands on would hand over the index page's style hash. "/plain.html" lies after both rows and reaches the end of the array. Both must answer with just the global source.

With values: csp_hashes("/about.html") should give M, A, B; csp_hashes("/index.html") should give M, C; and the other two pages should give M alone. Suppose an implementation dropped the page rows and returned M for all four keys. The first two expectations would then fail, which is the kind of mistake I want to catch.

In Composition I add three cases in the table's existing form, since the loop that runs them needs nothing new. The policy "default-src 'self'" with only the style hash should become "default-src 'self'; style-src 'self' 'sha256-T'", mirroring the script case above it. A second policy already has script-src and img-src, and it shows that the new directive goes last and script-src gains nothing. The third passes the style hash before the script hash, so sorting by kind cannot rest on the order of the arguments.

For nonces, the present way of reading the number back takes the first quote in the page. That is enough for one element, but not for a page holding a style and a script element. I therefore move the reading into nonce_of, which starts at the opening tag it is given, and build the markup with element. The existing test keeps its page text: element("script", kScriptNoncePlaceholder) yields the same string as the concatenation it replaces. Its nonce is still the text between the first pair of quotes, because the script tag opens the page.

A style-only page then runs against two policies. With "script-src 'self'; style-src 'self'", the expected result is the same text followed by the nonce, so script-src stays as it was. With "default-src 'self'", style-src must be made with 'self' in front. If the page comes back with the number 123, the second policy must read "default-src 'self'; style-src 'self' 'nonce-123'". I also compare the whole page with the element rebuilt from that number, so any other alteration of the markup shows.

Reading the nonce from the page has one trap. If the placeholder were left in place, nonce_of would return the placeholder itself, and the comparison of the rebuilt page would pass. For that reason the test also checks that kStyleNoncePlaceholder is gone. The nonces of the two calls go into a set, and a repeated value fails, in line with the existing check that two script nonces differ.

The last test puts the style element before the script element and uses a policy with the directives in the opposite order. Each directive must name the number found in its own element, so a swap of the two fails. I do not require the two numbers to differ, because the interface speaks only of fresh nonces and does not say whether one composition may share a number. I also leave out a page with a hash and a nonce of the same kind, since the interface does not state their relative order.

These cases follow the documented behaviour, so they should pass with the program as it stands; I know of no failure they would expose. The one inference is that a newly made directive is placed at the end, which the existing "default-src 'self'; script-src 'self' 'sha256-S'" case supports. The header comment has to change with them: it should mention hashes that belong to one page, say that arrays as well as strings must outlive each lookup, and extend the key order rule to the page rows.

@@ -2,9 +2,10 @@
  * Checks the asset table, request resolution, content types and policy composition. Some tests
  * read the fixture build and compare the table with the files on disk and with what the brotli and
  * openssl tools say, so an error shared by packer and reader would still show. Others build small
- * tables in memory from streams compressed here, to reach damaged streams, wrong sizes and odd
- * keys. Those tables hold only views, so the strings behind them must outlive each lookup, and
- * their entries must be written in key order for the binary search.
+ * tables in memory from streams compressed here, to reach damaged streams, wrong sizes, odd keys
+ * and hashes that belong to one page. Those tables hold only views, so the strings and arrays
+ * behind them must outlive each lookup, and their entries and page rows must be written in key
+ * order for the binary search.
  */
 #include "app/context/assets.hpp"
 
@@ -185,6 +186,34 @@
     EXPECT_EQ(got.has_value(), c.served) << c.size;
     if (got) EXPECT_EQ(*got, text) << c.size;
   }
+}
+
+// The global source's text sorts after those of "/about.html", so a table that sorted the merged
+// list would fail here.
+TEST(AssetTable, APagesOwnHashesFollowTheGlobalOnesAndStayWithThePage) {
+  const std::string stream = compressed("<p>page</p>");
+  const AssetEntry entries[] = {
+      {"/about.html", bytes(stream)},
+      {"/contact.html", bytes(stream)},
+      {"/index.html", bytes(stream)},
+      {"/plain.html", bytes(stream)},
+  };
+  const HashSource global[] = {{HashSource::Kind::script, "'sha256-M'"}};
+  const HashSource about[] = {{HashSource::Kind::script, "'sha256-A'"}, {HashSource::Kind::style, "'sha256-B'"}};
+  const HashSource index[] = {{HashSource::Kind::style, "'sha256-C'"}};
+  const PageHashes pages[] = {{"/about.html", about}, {"/index.html", index}};
+  AssetTable table(AssetData{entries, global, pages});
+  struct Case {
+    std::string_view key;
+    std::vector<HashSource> expected;
+  };
+  const Case cases[] = {
+      {"/about.html", {global[0], about[0], about[1]}},
+      {"/contact.html", {global[0]}},  // no row of its own, between two that exist
+      {"/index.html", {global[0], index[0]}},
+      {"/plain.html", {global[0]}},    // no row of its own, after the last
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.csp_hashes(c.key), c.expected) << c.key;
 }
 
 // Expecting "/index.html" mostly means that the path matched nothing and fell through to the last
@@ -322,6 +351,12 @@
       // script-src made when there is something to put in it, 'self' first.
       {"default-src 'self'", {script}, "default-src 'self'; script-src 'self' 'sha256-S'"},
       {"script-src 'none'", {script}, "script-src 'self' 'none' 'sha256-S'"},
+      // style-src is made the same way, after the others, and script-src gains nothing.
+      {"default-src 'self'", {style}, "default-src 'self'; style-src 'self' 'sha256-T'"},
+      {"script-src 'self'; img-src data:", {style}, "script-src 'self'; img-src data:; style-src 'self' 'sha256-T'"},
+      // The kind picks the directive, not the place in the list.
+      {"script-src 'self'; style-src 'self'", {style, script},
+       "script-src 'self' 'sha256-S'; style-src 'self' 'sha256-T'"},
       {"script-src 'self'; style-src x", {script, style}, "script-src 'self' 'sha256-S'; style-src 'self' x 'sha256-T'"},
       {"  default-src   'self'  ;;  img-src  data: ", {}, "default-src 'self'; img-src data:"},
   };
@@ -331,23 +366,64 @@
   }
 }
 
+// An empty element with a nonce attribute, such as <style nonce="..."></style>.
+std::string element(std::string_view tag, std::string_view nonce) {
+  const std::string name(tag);
+  return "<" + name + " nonce=\"" + std::string(nonce) + "\"></" + name + ">";
+}
+
+// The nonce of the page's first element of this kind, read from between the first pair of quotes
+// after its tag. The element must be there.
+std::string nonce_of(const std::string& page, std::string_view tag) {
+  const auto start = page.find('"', page.find("<" + std::string(tag))) + 1;
+  return page.substr(start, page.find('"', start) - start);
+}
+
 TEST(ServedPolicy, NoncePlaceholdersGetFreshNonces) {
-  std::string page = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  std::string page = element("script", kScriptNoncePlaceholder);
   // A copy taken before the first call, since composing replaces the placeholder in the page it is
   // given.
   std::string again = page;
   const std::string a = compose_csp("script-src 'self'", {}, page);
   const std::string b = compose_csp("script-src 'self'", {}, again);
   EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos);
-  // The nonce is read back from between the first pair of quotes in the page, so the next check
-  // ties the number in the markup to the one in the policy.
-  const auto start = page.find('"') + 1;
-  const std::string nonce = page.substr(start, page.find('"', start) - start);
+  // The nonce is read back from the page, so the next check ties the number in the markup to the
+  // one in the policy.
+  const std::string nonce = nonce_of(page, "script");
   EXPECT_EQ(a, "script-src 'self' 'nonce-" + nonce + "'");
   // Two calls draw separate 64-bit random numbers, so equal policies would mean that a nonce was
   // reused.
   EXPECT_NE(a, b);
 }
 
+// style-src is extended where the policy has it and made, 'self' first, where it does not.
+TEST(ServedPolicy, AStyleNonceGoesToStyleSrc) {
+  struct Case {
+    std::string_view policy, before_nonce;
+  };
+  const Case cases[] = {
+      {"script-src 'self'; style-src 'self'", "script-src 'self'; style-src 'self'"},
+      {"default-src 'self'", "default-src 'self'; style-src 'self'"},
+  };
+  std::set<std::string> nonces;
+  for (const auto& c : cases) {
+    std::string page = element("style", kStyleNoncePlaceholder);
+    const std::string csp = compose_csp(c.policy, {}, page);
+    EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos) << c.policy;
+    const std::string nonce = nonce_of(page, "style");
+    EXPECT_EQ(page, element("style", nonce)) << c.policy;
+    EXPECT_EQ(csp, std::string(c.before_nonce) + " 'nonce-" + nonce + "'") << c.policy;
+    EXPECT_TRUE(nonces.insert(nonce).second) << c.policy;  // fresh on every call
+  }
+}
+
+// The elements stand in the opposite order to the directives, so a mix-up of the two would show.
+TEST(ServedPolicy, EachDirectiveNamesTheNonceOfItsOwnElement) {
+  std::string page = element("style", kStyleNoncePlaceholder) + element("script", kScriptNoncePlaceholder);
+  const std::string csp = compose_csp("script-src 'self'; style-src 'self'", {}, page);
+  EXPECT_EQ(csp, "script-src 'self' 'nonce-" + nonce_of(page, "script") + "'; style-src 'self' 'nonce-" +
+                     nonce_of(page, "style") + "'");
+}
+
 }  // namespace
 }  // namespace app::context
